ReadGifSize gives a size for some GIFs that cannot be decoded. It weighs the picture against the bytes of the whole file, so colour tables, comments and later frames all count. A first frame of millions of pixels passes even when its own image data is a few bytes, or empty. The caller learns that only from the decoder. ReadGifSize should also return false when the first frame's own compressed data is too short to give all of that frame's pixels. ReadGifFirstFrame and ReadGifShown should keep their present results.

ReadGifSize is meant to give the size that decoding would give. Today it returns true when the signature is GIF, the first frame reads, the size is sane, and b.nSize * 8 / 3 * 4096 is at least the number of pixels in the picture. That last condition uses the length of the whole file. It limits how far a small file can claim a vast screen, but it says little about the first frame, because bytes that hold no image data count as if they did.

The missing fact is how much LZW data the frame carries. SkipSubBlocks reads each length byte, moves past that many bytes and forgets the length. ReadFrame reads the code size, checks that it is at most 8, and then returns only whether the data reaches its terminator. Both numbers needed for a bound on the frame are therefore already read in the walk and dropped, so I can keep them without a second pass.

The bound follows from the LZW format. No code is narrower than the code size plus one bit, and none stands for more than 4096 pixels, which is the figure the existing rule uses. The most pixels the data can give is therefore the data bytes times 8, divided by nCodeSize + 1, times 4096. The division rounds down, which is right because part of a code gives no pixel. I use the real code size and not the fixed 3 bits of the whole-file rule, since that makes the bound tighter for 8-bit frames. It also stays valid for a code size of 0 or 1, where codes can start narrower than 3 bits.

Take a 2000 x 1500 frame on a screen of the same size, with a 256-entry global colour table, code size 8, and one sub-block of 2 data bytes. With its trailer the file is 797 bytes long. Today 797 * 8 / 3 gives 2125 codes, or 8,704,000 pixels, which exceeds 3,000,000, so ReadGifSize returns true. With the new bound, 16 bits at 9 bits a code make 1 code and at most 4096 pixels, so it returns false. Such a frame needs 733 codes, which take 825 data bytes.

The new comparison has to use the frame's own sides and not the picture's. A 1 x 1 frame on a 100 x 100 screen is legitimate, and the rest of the screen needs no data. In a 43-byte file with code size 2 and 2 data bytes, the data can give 5 codes, or 20480 pixels, against the single pixel required, so the GIF still passes. The whole-file rule stays beside the new one, because it is the one that weighs the screen. A frame whose data is only the terminator has 0 codes and is now refused, which is right since a frame has at least one pixel.

I keep the check out of ReadGifFirstFrame. Its header comment says exactly when it returns false, and too little data is not among the reasons. ImageHeaders.cpp also calls ReadGifShown, which goes through that function, and its answers should not move. GifFirstFrame itself is declared in the header, so I do not add a member to it. An internal overload of ReadGifFirstFrame with one more output can carry the bound, in the same way that ReadGifSize already has an internal overload. The public function then calls it and ignores the number.

SkipSubBlocks also serves extensions, which have no use for a count, so the count is an optional pointer. A length is added before its bytes are known to exist, but the total is used only when the function returns true, and by then the terminator after those bytes has been read. ReadGifSize has to call the internal overload directly, so it takes the size from Placement itself.

No picture that decodes should be lost, because the bound is generous and the decoders are documented to refuse what they cannot read completely. Tests should pin the 2000 x 1500 frame at 824 data bytes, refused, and at 825, accepted. They should also cover the empty data, the small frame on a larger screen, and ReadGifShown still returning true for the 2-byte case.

@@ -18,14 +18,17 @@
 }
 
 // Past a run of data sub-blocks (each a length byte and that many bytes, a 0 length ending them);
-// false when the bytes end first.
-bool SkipSubBlocks(const MaskedBytes& b, size_t& i)
+// false when the bytes end first. The bytes of data, without the length bytes, are added to
+// *pBytes when it is given.
+bool SkipSubBlocks(const MaskedBytes& b, size_t& i, size_t* pBytes = nullptr)
 {
     for (;;) {
         DWORD nLength;
         if (!b.U8(i, nLength))
             return false;
         i += 1 + nLength;
+        if (pBytes)
+            *pBytes += nLength;
         if (nLength == 0)
             return true;
     }
@@ -41,7 +44,9 @@
 }
 
 // The frame whose descriptor starts at i: its place, its table, its code size and its data.
-bool ReadFrame(const MaskedBytes& b, size_t i, GifFirstFrame& frame)
+// nMostPixels receives the most pixels those data can give: no LZW code is narrower than the code
+// size and one bit more, and none stands for more than 4096 pixels.
+bool ReadFrame(const MaskedBytes& b, size_t i, GifFirstFrame& frame, unsigned long long& nMostPixels)
 {
     DWORD nFlags, nCodeSize;
     if (!b.U16LE(i + 1, frame.nLeft) || !b.U16LE(i + 3, frame.nTop) || !b.U16LE(i + 5, frame.nWidth) ||
@@ -51,7 +56,11 @@
     if (!b.U8(i, nCodeSize) || nCodeSize > 8)
         return false;
     ++i;
-    return SkipSubBlocks(b, i);
+    size_t nDataBytes = 0;
+    if (!SkipSubBlocks(b, i, &nDataBytes))
+        return false;
+    nMostPixels = static_cast<unsigned long long>(nDataBytes) * 8 / (nCodeSize + 1) * 4096;
+    return true;
 }
 
 } // namespace
@@ -68,7 +77,10 @@
     return at;
 }
 
-bool ReadGifFirstFrame(const MaskedBytes& b, GifFirstFrame& frame)
+namespace {
+
+// ReadGifFirstFrame, with the most pixels the frame's data can give (ReadFrame).
+bool ReadGifFirstFrame(const MaskedBytes& b, GifFirstFrame& frame, unsigned long long& nMostPixels)
 {
     frame = GifFirstFrame();
     DWORD nFlags;
@@ -83,10 +95,18 @@
         if (!b.U8(i, nIntroducer))
             return false;
         if (nIntroducer == kImageSeparator)
-            return ReadFrame(b, i, frame);
+            return ReadFrame(b, i, frame, nMostPixels);
         if (nIntroducer != kExtensionIntroducer || !SkipExtension(b, i))
             return false;
     }
+}
+
+} // namespace
+
+bool ReadGifFirstFrame(const MaskedBytes& b, GifFirstFrame& frame)
+{
+    unsigned long long nMostPixels = 0;
+    return ReadGifFirstFrame(b, frame, nMostPixels);
 }
 
 bool ReadGifShown(const MaskedBytes& b, GifFirstFrame& frame, long long& nWidth, long long& nHeight)
@@ -101,13 +121,20 @@
 
 // A picture larger than its bytes can fill is none: a small frame on a vast screen would cost
 // the screen's memory for a few bytes of file (LZW codes are at least 3 bits wide and none stands
-// for more than 4096 pixels).
+// for more than 4096 pixels). Nor is one whose first frame is larger than the frame's own data can
+// fill: no decoder could complete it.
 namespace {
 
 bool ReadGifSize(const MaskedBytes& b, GifFirstFrame& frame, long long& nWidth, long long& nHeight)
 {
-    return DetectImageFormat(b) == ImageFormatGif && ReadGifShown(b, frame, nWidth, nHeight) &&
-           IsSaneImageSize(nWidth, nHeight) &&
+    unsigned long long nMostPixels = 0;
+    if (DetectImageFormat(b) != ImageFormatGif || !ReadGifFirstFrame(b, frame, nMostPixels))
+        return false;
+    const GifPlacement at = frame.Placement();
+    nWidth = at.nWidth;
+    nHeight = at.nHeight;
+    return IsSaneImageSize(nWidth, nHeight) &&
+           static_cast<unsigned long long>(frame.nWidth) * frame.nHeight <= nMostPixels &&
            static_cast<unsigned long long>(b.nSize) * 8 / 3 * 4096 >=
                static_cast<unsigned long long>(nWidth) * static_cast<unsigned long long>(nHeight);
 }
